The drawing tests in `PlotsTest` check the histogram, the 3-D relief and the row profile mostly at a few sampled lines, so an off-by-one at a limit could pass. Please pin the limits down:

- the shortest histogram bar, the tallest that fits and the first that is cut, and the bars of values 0 and 255
- relief rows as unbroken lines with the right colours, their 384-count height steps, the height carried between rows, and a full-scale image staying inside the window
- every column and every row of the profile, and all four sides of its frame

Existing checks must stay at least as strict.

The present tests mostly look at chosen lines and trust the rest. In the histogram test the red bar of value 77 is checked for its colour and its top at 0, value 78 is checked to have no bar, and the list text is compared. Nothing there counts the bars, so a stray bar at some other value would go unnoticed. The relief and profile checks follow the same pattern: segments 19, 20 and 21 of one row, and the last point of one profile.

The weakest spot is the limit between a bar that fits and a bar that is cut. Value 77 has a height of 212, and the thirty overflowing values have counts from 2100 upwards, which means heights of 420 and more. All of them are clearly above the 210 available. If the comparison in `histogram_lines` changed from "more than 210" to "210 or more", none of these bars would change colour.

Counts next to the limit settle this. A count of 1054 gives 1054 / 5 = 210, which just fits, so its bar is grey and ends at y 0. A count of 1055 gives 211, so its bar is red, also ends at y 0, and is listed as 1055. Both bars have the same top, which means only the colour and the list can tell them apart, and the new test therefore checks both. The comment on `HIST_BAR_MAX` says that taller bars are cut, so I read equality as fitting.

The same test can cover the other ends of the histogram. Five pixels make a bar of height 1, ending at y 209, which is the smallest bar there can be next to the existing check that 4 pixels make none. I put that count on value 0 and the cut bar on value 255, so the outermost display values are both drawn. The fixture's `table` has 257 entries, while the header promises bars for 0 to 255 only, so I also fill entry 256 and expect exactly three bars.

Counting bars needs a small helper, because the axes and ticks are in the same vector. They are blue and the bars are not, so `bar_count` counts the lines that are not blue. I prefer that to comparing `lines.size()` with a sum of ten plus the bars, since a missing tick and an extra bar would then cancel out. It also gives the test with thirty overflowing values a total of 30 to check.

That test currently dereferences the result of `bar` directly, so a missing bar would crash the test program instead of failing one check. I assert the pointer first and then check both the colour and the cut top at y 0. The formatting of a listed value moves into `list_line`, because the limits test needs the same text. The file uses `std::snprintf` with only `<algorithm>` and `<string>` among its standard includes, so I add `<cstdio>` for that helper and `<vector>` for the helpers' parameters.

The axes test collects the tick positions but never checks that a tick is vertical, and it does not check the colour of the two axes. I add that the vertical axis stays at x 5, that the horizontal axis keeps one y, that both are blue, and that each tick has equal x values. I do not state the y of the horizontal axis as a number. It is probably 213, where the ticks start, but nothing that I can rely on says so.

For the relief, the message "one line through the columns" stands beside a single comparison, between segments 20 and 21. The property holds for the whole row, so `expect_one_line` states it once: the row starts at x = 130 - (k - 6), column c ends c pixels further right, and each segment starts where the previous one ended. It also derives the expected colour from the coordinates: y grows downwards, so a segment climbs when `y2` is smaller than `y1`, and only then is it light grey. For row 20 this gives a left end of 116.

The helper leaves out the starting y of a row's first segment. The header describes a line from the row's foot, while `prev_b` carries the height of the column before, and these two differ whenever the carried height is not 0. I do not want a test to choose between them on a guess. The colour of the first segment is clear, though, because it depends on climbing above the carried height.

The height step of 384 counts deserves its own case with neighbouring values. In row 50 the baseline is 50 + 186 = 236. A pixel of 383 stays at 236, 384 rises to 235, and 767 also stays at 235, so its segment is grey. The last drawn column is 375, and giving it 3 * 384 must leave `prev_b` at 3, while a full-scale pixel in column 376 must have no effect. Row 51 then starts with a pixel of height 2. This is below the carried 3 and so grey, whereas a height reset to 0 between rows would make it light grey.

A full-scale image shows the extremes of the relief. Every column then has height 170, because 65535 / 384 is 170 in integer division. Row 6 ends its columns at y 22, and row 127 starts at x 9. All points must lie inside the window of `RELIEF_WIDTH` by `RELIEF_HEIGHT`. The carried height shows here as well: only the first row's first segment is light grey, and each later row starts grey because its height equals the last one.

In the small-image test the loop only requires `y2` to be at least 191, which a flat row at the baseline would also satisfy. Every pixel inside that image is 384, so the value must be exactly 191, and I tighten the check to equality. The test also goes straight from row 6 to row 20, the first row outside the image. I add row 19, the last one inside, which must still give 100 segments.

The profile test checks only points at the ends of the row and the right side of the frame. A loop over all fifty columns checks x = c + 5 and y = 198 - c * 1000 / 384, so a repeated or skipped column in the middle shows up. The frame gets its other three sides, with 2 for left and top and 200 for bottom. The rejected rows 30 and -1 have no accepted neighbours in the nearby checks, so another case gives each of the thirty rows its own height. A profile taken from an adjacent row would then be off by one pixel, and because the same vector is reused, its size of 51 also shows that old points are replaced.

I keep all of this to the drawings and leave the window guards and the blink steps alone, since they have rules of their own. The only existing assertion that changes its comparison is the small-image one, and it becomes stricter. The expected numbers come from the header's constants and from results that the tests already fix, so I expect the new cases to hold for the program as it stands. The equality at 210 is the one to look at first if one of them does not.

@@ -9,7 +9,9 @@
 #include "support/test_env.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,37 @@
     return nullptr;
 }
 
+// The number of bars drawn: every line that is neither an axis nor a tick.
+int bar_count(const std::vector<PlotLine>& lines) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const PlotLine& l) { return l.colour != PlotColour::Blue; }));
+}
+
+// The line that lists `value`, with its count already cut to a multiple of 5.
+std::string list_line(int value, int count) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%03d  %6d\n", value, count);
+    return line;
+}
+
+// Relief row k is one unbroken line: column c ends at x = 130 - (k - 6) + c, each segment starts
+// where the one before it ends, and only a segment that climbs is light grey.
+void expect_one_line(const std::vector<PlotLine>& row, int k) {
+    const int x0 = 130 - (k - 6);
+    ASSERT_FALSE(row.empty()) << k;
+    EXPECT_EQ(row[0].x1, x0) << k;
+    EXPECT_EQ(row[0].x2, x0) << k;
+    for (std::size_t c = 1; c < row.size(); ++c) {
+        ASSERT_EQ(row[c].x2, x0 + static_cast<int>(c)) << k;
+        ASSERT_EQ(row[c].x1, row[c - 1].x2) << k << ", column " << c;
+        ASSERT_EQ(row[c].y1, row[c - 1].y2) << k << ", column " << c;
+        const bool climbs = row[c].y2 < row[c].y1;
+        ASSERT_EQ(row[c].colour, climbs ? PlotColour::LightGrey : PlotColour::Grey)
+            << k << ", column " << c;
+    }
+}
+
 class PlotsTest : public NocterisTest {
   protected:
     std::uint32_t table[257] = {};
@@ -47,9 +80,33 @@
     const PlotLine* red = bar(lines, 77);
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->colour, PlotColour::Red);
+    EXPECT_EQ(red->y1, 210);
     EXPECT_EQ(red->y2, 0) << "212 is cut to 210";
+    EXPECT_EQ(bar_count(lines), 2);
     EXPECT_EQ(bar(lines, 78), nullptr) << "4 pixels make no bar";
     EXPECT_STREQ(list, "val   count\n077    1060\n");
+}
+
+TEST_F(PlotsTest, HistogramBarLimits) {
+    // 5 pixels make the shortest bar, 1054 / 5 = 210 is the tallest that fits and 1055 / 5 = 211
+    // is the first to be cut. Values 0 and 255 are the outermost; entry 256 is no display value.
+    table[0] = 5;
+    table[100] = 1054;
+    table[255] = 1055;
+    table[256] = 5000;
+    const auto lines = histogram_lines(table, list, sizeof list);
+    EXPECT_EQ(bar_count(lines), 3);
+    const PlotLine* shortest = bar(lines, 0);
+    const PlotLine* tallest = bar(lines, 100);
+    const PlotLine* cut = bar(lines, 255);
+    ASSERT_TRUE(shortest && tallest && cut);
+    EXPECT_EQ(shortest->colour, PlotColour::Grey);
+    EXPECT_EQ(shortest->y2, 209);
+    EXPECT_EQ(tallest->colour, PlotColour::Grey) << "210 is not too tall";
+    EXPECT_EQ(tallest->y2, 0);
+    EXPECT_EQ(cut->colour, PlotColour::Red);
+    EXPECT_EQ(cut->y2, 0);
+    EXPECT_EQ(list, "val   count\n" + list_line(255, 1055));
 }
 
 TEST_F(PlotsTest, HistogramListsOnlyTheFirstFifteenOverflowingValues) {
@@ -58,13 +115,15 @@
     for (int i = 100; i < 130; ++i) table[i] = 2000 + static_cast<std::uint32_t>(i);
     const auto lines = histogram_lines(table, list, sizeof list);
     std::string expected = "val   count\n";
-    for (int i = 100; i < 115; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%03d  %6d\n", i, (2000 + i) / 5 * 5);
-        expected += line;
-    }
+    for (int i = 100; i < 115; ++i) expected += list_line(i, (2000 + i) / 5 * 5);
     EXPECT_EQ(list, expected);
-    for (int i = 100; i < 130; ++i) EXPECT_EQ(bar(lines, i)->colour, PlotColour::Red) << i;
+    EXPECT_EQ(bar_count(lines), 30);
+    for (int i = 100; i < 130; ++i) {
+        const PlotLine* red = bar(lines, i);
+        ASSERT_NE(red, nullptr) << i;
+        EXPECT_EQ(red->colour, PlotColour::Red) << i;
+        EXPECT_EQ(red->y2, 0) << i;
+    }
 
     // A short list buffer is cut, never overrun.
     char small[20];
@@ -82,10 +141,15 @@
     EXPECT_EQ(lines[0].y1, 5);
     EXPECT_EQ(lines[0].y2, 213);
     EXPECT_EQ(lines[1].x2, 263);
+    EXPECT_EQ(lines[0].x2, 5) << "vertical";
+    EXPECT_EQ(lines[1].y1, lines[1].y2) << "horizontal";
+    EXPECT_EQ(lines[0].colour, PlotColour::Blue);
+    EXPECT_EQ(lines[1].colour, PlotColour::Blue);
     std::string ticks;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].colour, PlotColour::Blue);
         EXPECT_EQ(lines[i].y1, 213);
+        EXPECT_EQ(lines[i].x2, lines[i].x1) << "a tick is vertical";
         ticks += std::to_string(lines[i].x1) + ":" + std::to_string(lines[i].y2) + " ";
     }
     EXPECT_EQ(ticks, "40:217 72:220 104:217 136:224 168:217 200:220 232:217 264:217 ");
@@ -114,6 +178,7 @@
     EXPECT_EQ(row[21].colour, PlotColour::Grey) << "falling back";
     EXPECT_EQ(row[21].y1, row[20].y2) << "one line through the columns";
     EXPECT_EQ(row[19].y2, 206);
+    expect_one_line(row, 20);
 
     // The height carries over into the next row.
     prev_b = 5;
@@ -129,6 +194,57 @@
         prev_b = 0;
         relief_row(image, k, prev_b, row);
         for (const PlotLine& l : row) ASSERT_GE(l.y2, k - 5 + 186) << k;
+    }
+}
+
+TEST_F(PlotsTest, ReliefHeightsStepEvery384CountsAndCarryOver) {
+    set_image_size(1392, 1040);
+    std::fill(image, image + disp.intlength, 0);
+    // Column 375 is the last one drawn, so the full-scale pixel after it must not show.
+    unsigned short* pixels = image + 50 * 1392;
+    pixels[10] = 383;
+    pixels[11] = 384;
+    pixels[12] = 767;
+    pixels[375] = 3 * 384;
+    pixels[376] = 65535;
+    int prev_b = 0;
+    std::vector<PlotLine> row;
+    relief_row(image, 50, prev_b, row);
+    ASSERT_EQ(row.size(), 376u);
+    expect_one_line(row, 50);
+    EXPECT_EQ(row[10].y2, 236) << "383 counts are no height yet";
+    EXPECT_EQ(row[11].y2, 235);
+    EXPECT_EQ(row[12].y2, 235) << "767 / 384 = 1";
+    EXPECT_EQ(row[375].y2, 233);
+    EXPECT_EQ(prev_b, 3) << "the last column's height";
+
+    // Height 2 is below the 3 carried over; from 0 it would climb.
+    image[51 * 1392] = 2 * 384;
+    row.clear();
+    relief_row(image, 51, prev_b, row);
+    ASSERT_EQ(row.size(), 376u);
+    EXPECT_EQ(row[0].colour, PlotColour::Grey);
+    EXPECT_EQ(prev_b, 0);
+}
+
+TEST_F(PlotsTest, ReliefOfAFullScaleImageFitsItsWindow) {
+    // Every column stands 170 above its row's foot. Only the first row climbs there from 0; each
+    // later one begins at the height carried over, so its first segment is grey.
+    set_image_size(1392, 1040);
+    std::fill(image, image + disp.intlength, 65535);
+    int prev_b = 0;
+    std::vector<PlotLine> row;
+    for (int k = RELIEF_FIRST_ROW; k <= RELIEF_LAST_ROW; ++k) {
+        row.clear();
+        relief_row(image, k, prev_b, row);
+        ASSERT_EQ(row.size(), 376u) << k;
+        expect_one_line(row, k);
+        EXPECT_EQ(row[0].colour, k == 6 ? PlotColour::LightGrey : PlotColour::Grey) << k;
+        for (const PlotLine& l : row) {
+            ASSERT_EQ(l.y2, k - 170 + 186) << k;
+            ASSERT_TRUE(l.x1 >= 0 && l.x2 < RELIEF_WIDTH) << k;
+            ASSERT_TRUE(l.y1 >= 0 && l.y1 < RELIEF_HEIGHT) << k;
+        }
     }
 }
 
@@ -142,7 +258,11 @@
     std::vector<PlotLine> row;
     relief_row(image, 6, prev_b, row);
     EXPECT_EQ(row.size(), 100u) << "a row ends at the image's edge";
-    for (const PlotLine& l : row) EXPECT_GE(l.y2, 6 - 1 + 186);
+    for (const PlotLine& l : row) EXPECT_EQ(l.y2, 6 - 1 + 186);
+    expect_one_line(row, 6);
+    row.clear();
+    relief_row(image, 19, prev_b, row);
+    EXPECT_EQ(row.size(), 100u) << "the image's last row is still drawn";
     row.clear();
     relief_row(image, 20, prev_b, row);
     EXPECT_TRUE(row.empty()) << "rows below the image draw nothing";
@@ -200,12 +320,37 @@
     EXPECT_EQ(p[1].y, 198);
     EXPECT_EQ(p[50].x, 54);
     EXPECT_EQ(p[50].y, 198 - 49000 / 384);
-    EXPECT_EQ(row_plot_frame().right, 200);
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const int c = static_cast<int>(i) - 1;
+        ASSERT_EQ(p[i].x, c + 5);
+        ASSERT_EQ(p[i].y, 198 - c * 1000 / 384) << "column " << c;
+    }
+    // The frame reaches 150 past the image's width.
+    const PlotRect frame = row_plot_frame();
+    EXPECT_EQ(frame.left, 2);
+    EXPECT_EQ(frame.top, 2);
+    EXPECT_EQ(frame.right, 200);
+    EXPECT_EQ(frame.bottom, 200);
     // Rows outside 0 to 29 empty the vector, though it held 51 points.
     row_profile(image, 30, p);
     EXPECT_TRUE(p.empty()) << "a row below the image";
     row_profile(image, -1, p);
     EXPECT_TRUE(p.empty());
+}
+
+TEST_F(PlotsTest, RowProfileReadsEachRowOfTheImage) {
+    // Row r is r + 1 pixels high all along, so a profile of a neighbouring row would show.
+    set_image_size(50, 30);
+    for (int r = 0; r < 30; ++r)
+        std::fill(image + r * 50, image + (r + 1) * 50,
+                  static_cast<unsigned short>((r + 1) * 384));
+    std::vector<PlotPoint> p;
+    for (int r = 0; r < 30; ++r) {
+        row_profile(image, r, p);
+        ASSERT_EQ(p.size(), 51u) << "row " << r << " replaces the points before it";
+        EXPECT_EQ(p[0].y, 198) << r;
+        for (std::size_t i = 1; i < p.size(); ++i) ASSERT_EQ(p[i].y, 198 - (r + 1)) << r;
+    }
 }
 
 TEST_F(PlotsTest, BlinkingTwiceReturnsToTheCurrentImage) {
